RateTotals::Owe can run further ahead of the exact rate ratio than the single frame it promises. When a block is empty, or so short that it adds less than the lead already given out, the call still hands over another stereo frame, so the lead can grow to almost two frames. Delivered sound should stay at most one frame ahead of the ratio between restarts at a steady source rate, whatever the block sizes. A block that is already covered should therefore yield zero bytes. Results for blocks that still have output owed must stay the same.

Owe adds the new input to bytesIn_, scales that total by targetRate_ / sourceRate and subtracts bytesOut_. The difference is what the ratio still demands. The code then drops the part-frame and adds one whole frame, and its comment says that the output stays one frame ahead of the exact ratio.

That holds only while the difference is zero or more. Because every call adds a frame, the output is normally a little ahead, and a block that contributes less than that lead leaves the difference below zero. The present arithmetic goes wrong there in two steps. The cast to int64_t truncates toward zero, so -0.225 becomes 0. The remainder operator in C++ also takes the sign of its left operand, so owed - owed % 4 moves -3 up to 0 instead of down to -4. Either way, adding 4 gives a full frame that nobody is owed.

Single-frame blocks going from 48000 to 44100 show it. Each one adds 4 input bytes, which is 3.675 output bytes. The first twelve calls return 4 bytes each, so bytesOut_ is 48. At the thirteenth, the exact total is 47.775 and the difference is -0.225. The present code truncates that to 0 and returns 4, which puts the output at 52, or 4.225 bytes ahead. It keeps paying 4 bytes per call, and after the twenty-fourth call it has given 96 bytes against an exact 88.2. Only at the twenty-fifth, with a difference of -4.125, does it return 0.

With the difference rounded down to whole frames, -0.225 bytes is minus one frame, and adding one frame gives zero. The thirteenth call returns 0 and bytesOut_ stays at 48. The fourteenth has an exact total of 51.45, a difference of 3.45, and returns 4 again. After twenty-four calls the output is 92 bytes against 88.2, which is inside one frame.

An empty block has the same fault when upsampling. Four bytes at 44100 toward 48000 are about 4.35 bytes, and the first call returns 8. An empty block after that leaves a difference of about -3.65, which the cast makes -3 and the rest of the expression turns into 4 more bytes. Rounding down gives 0 for that second call.

So the rounding has to be a floor, and it has to be taken on the fractional value before any integer cast. Clamping negative values to zero beforehand would not help, because the extra frame is added afterwards. Testing owed for less than zero after the cast would catch -3 but still miss -0.225. I put the floor in a small helper, WholeFrames, which divides by the frame size and calls std::floor, so the rule about negative values is written down in one place. Owe then works in frames until the last step, where it multiplies back to bytes.

I keep the balance in double. The existing comment gives overflow of bytesIn_ times targetRate_ as the reason for it, and that still applies. Integer arithmetic would need a split product to stay safe, plus its own handling of negative values, for no gain here.

For a difference of zero or more the result does not change. Truncating to bytes and then dropping the part-frame gives the same number of frames as flooring the quotient by 4. The case in the comment, 4000 bytes at 32000 toward 48000, still gives 6004 and then 6000. The capacity limit also behaves as before: dividing by the frame size rounds down just as the mask does, so a capacity of 401 still allows 400 bytes, and what is cut off stays owed because bytesOut_ grows only by what is returned. Since capacity never leaves a part-frame, bytesOut_ remains a multiple of 4.

The frame size now matters to both the rounding and the capacity, so I give it a name and use it for the output step of ExpandToStereo16 too, since those are the frames being counted. The bound assumes that sourceRate stays the same between two calls to Restart, because the whole input total is scaled by the rate of the current call. That is already how the totals work, and I leave it alone.

What a caller can notice is a return of 0 for a short block that used to give 4. Zero was already possible, as the twenty-fifth call shows, so the supply code that calls Owe probably copes with it, but that still has to be checked. A test should feed single frames at 48000 toward 44100, expect 4 bytes twelve times and then 0, and check that BytesOut never exceeds the exact ratio by more than 4 bytes. A second one should follow one frame at 44100 toward 48000 with an empty block and expect 8 and then 0.

@@ -1,12 +1,19 @@
 /*
  * Converts sound blocks toward the encoder's form. Samples are widened to 16-bit stereo, a rate
  * pair is mapped either to a repetition multiple or to a counting rate, and RateTotals turns the
- * counted input bytes into the output bytes owed at the target rate.
+ * counted input bytes into the output bytes owed at the target rate, at most one frame ahead of
+ * the exact ratio.
  */
 #include "app/AudioConversion.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace discforge {
 namespace {
+
+// One 16-bit stereo frame: two samples of two bytes. Output is written and owed in whole frames.
+constexpr std::size_t kStereoFrameBytes = 4;
 
 int16_t ReadSample(const uint8_t* at, int bitsPerSample)
 {
@@ -26,6 +33,13 @@
     at[1] = static_cast<uint8_t>(bits >> 8);
 }
 
+// The whole stereo frames in a balance of bytes, rounded down. A balance even slightly below zero
+// is minus one frame: a cast alone would round it up to zero and hide that output is ahead.
+int64_t WholeFrames(double bytes)
+{
+    return static_cast<int64_t>(std::floor(bytes / kStereoFrameBytes));
+}
+
 } // namespace
 
 bool IsEncoderReady(const PcmFormat& format) { return format.channels == 2 && format.bitsPerSample == 16; }
@@ -43,7 +57,7 @@
         const int16_t right = format.channels == 2 ? ReadSample(in + sampleBytes, format.bitsPerSample) : left;
         WriteSample(out, left);
         WriteSample(out + 2, right);
-        out += 4;
+        out += kStereoFrameBytes;
     }
     return static_cast<std::size_t>(out - output);
 }
@@ -98,17 +112,21 @@
 {
     bytesIn_ += inBytes;
     // The exact byte count owed since the last Restart is computed in double, so bytesIn_ ×
-    // targetRate_ cannot overflow.
-    auto owed = static_cast<int64_t>(
-        static_cast<double>(bytesIn_) * targetRate_ / sourceRate - static_cast<double>(bytesOut_));
+    // targetRate_ cannot overflow. It is below zero when this block adds less than the lead that
+    // the earlier blocks left.
+    const double balance
+        = static_cast<double>(bytesIn_) * targetRate_ / sourceRate - static_cast<double>(bytesOut_);
     // Drops the part-frame and adds one whole frame. For example, 4000 bytes at 32000 toward 48000
-    // give 6000, then 6004. The next 4000 bytes give 12000 − 6004 = 5996, then 6000. The output
-    // stays one frame ahead of the exact ratio.
-    owed = owed - owed % 4 + 4;
-    std::size_t outBytes = owed < 0 ? 0 : static_cast<std::size_t>(owed);
-    // Capacity is rounded down to whole 4-byte frames. What is cut off here is still owed next
-    // time, because bytesOut_ counts only what was given.
-    outBytes = outBytes > (capacity & ~std::size_t{3}) ? (capacity & ~std::size_t{3}) : outBytes;
+    // give 6000, then 6004. The next 4000 bytes give 12000 − 6004 = 5996, then 6000. A balance
+    // below zero gives nothing: single frames at 48000 toward 44100 give 4 bytes twelve times, and
+    // the thirteenth finds 47.775 − 48 and gives 0. The output is never more than one frame ahead
+    // of the exact ratio while the source rate stays the same.
+    const int64_t framesOwed = std::max<int64_t>(WholeFrames(balance) + 1, 0);
+    // Capacity is rounded down to whole frames. What is cut off here is still owed next time,
+    // because bytesOut_ counts only what was given.
+    const std::size_t framesThatFit = capacity / kStereoFrameBytes;
+    const std::size_t outBytes
+        = std::min(static_cast<std::size_t>(framesOwed), framesThatFit) * kStereoFrameBytes;
     bytesOut_ += outBytes;
     return outBytes;
 }
